A bitmap with the old 12-byte core header is not treated as a plain one, even when its pixels are uncompressed 24-bit. Such a picture falls back to Qt's own reader, with the plugin lookup that this loader exists to avoid, and decodeBmp refuses it outright. Please have isPlainBmp accept these files and decodeBmp decode them. They should meet the same limits as other plain bitmaps: a side that is out of range, a bad pixel offset or missing rows give an error. The core header states no resolution, so the image should keep its default one.

isPlainBmp starts by refusing anything shorter than kFileHeader + kInfoHeader, which is 54 bytes, and then reads the fields of the info header. That suits the 40-byte header and longer ones, but the format has an older form too, the core header, which is only 12 bytes long. It can describe the same pixels this loader reads: three bytes each, uncompressed, in rows padded to four bytes. So the pixel data is fine, and only the description in front of it is foreign to the code.

The consequence shows in the caller. Pictures.cpp hands a file to decodeBmp only when isPlainBmp says yes, so a core-header picture goes the other way, to Qt's reader. The header of this loader explains why that is unwelcome: looking up the image-format plugins costs several milliseconds of start-up and must not run on a thread before the application exists. Its description of a plain bitmap, uncompressed and 24 bits a pixel, already covers these files, so accepting them fits the stated contract.

The two headers differ in three ways that matter here. The core header stores width and height as 16-bit numbers at offsets 4 and 6, where the info header has 32-bit ones at 4 and 8. Its planes and bit depth sit at 8 and 10 instead of 12 and 14. It also ends after those fields, so it has neither a compression field nor a resolution. The size field at offset 0 is the same 32-bit number in both, which makes it the natural way to tell them apart.

I want one small helper, hasCoreHeader, that checks that 26 bytes are present and that the size field is 12. Both functions can ask it, so they cannot disagree about which header they are reading. The length test has to come before the read, because unsigned32 does no bounds check of its own. The 54-byte minimum then applies only to the info header path, which otherwise keeps its present checks. A separate decoder for core files would repeat the size, stride and length checks, and choosing just the differing values inside decodeBmp avoids that.

A 1 by 1 core bitmap shows the gap most plainly. It has 14 bytes of file header, 12 of core header and one 4-byte row, so 30 bytes in all. Today 30 is less than 54 and isPlainBmp returns false, so decodeBmp reports "not an uncompressed 24-bit bitmap". With the change the helper recognises size 12, planes 1 and depth 24 are read at their own offsets, and the file is accepted. The pixel offset 26 passes, 26 + 4 equals the length of 30, and the image comes back.

A 5 by 3 core bitmap is longer: each row takes 16 bytes, so the file is 26 + 48 = 74 bytes. It passes the present length test, but its header size of 12 is below kInfoHeader, and the final comparison in isPlainBmp presumably refuses it for that. Accepting it there is not enough, because decodeBmp requires pixelsAt to be at least 54, and 26 would give "bitmap cut short". That lower bound therefore has to follow the header in use: 26 for a core header and still 54 for the other.

The sizes in the core header are unsigned, so a height taken from it is never negative and cannot select the top-down order. Width and height still go through the existing range check. A core bitmap with a side of 20000 therefore gets "bitmap size out of range", and a truncated one gets "bitmap cut short". Qt's reader may be more lenient with such files today, but treating them as this loader treats its other bitmaps is the consistent choice.

The resolution needs care as well. decodeBmp reads it at offsets 24 and 28 of the info header, and in a core file those positions lie past the header, usually among the pixels. In the 30-byte example they even lie beyond the end of the data. So both setters must run only for the info header, and a core image keeps the resolution that QImage gives it. The comments that speak of the info header alone also need to mention both forms.

A test should build a small core bitmap with an odd width, such as 5 by 3, and compare the decoded image with what Qt's reader gives for it. The 30-byte file is worth its own case, since it fails on length alone today. I would also remove the last byte and expect an error, and set the bit depth to 8 and expect isPlainBmp to return false. The existing "BM too short" input is 12 bytes long, below the new minimum of 26, so it is still refused before any field is read.

@@ -1,7 +1,8 @@
 /*
- * Reads uncompressed 24-bit Windows bitmaps straight into a QImage. isPlainBmp checks the header
- * fields that mark that kind. decodeBmp calls it first, then checks the size and pixel offset
- * against the bytes before copying each row into an RGB32 image.
+ * Reads uncompressed 24-bit Windows bitmaps straight into a QImage, whether they carry the usual
+ * info header or the older, shorter core header. isPlainBmp checks the header fields that mark
+ * that kind. decodeBmp calls it first, then checks the size and pixel offset against the bytes
+ * before copying each row into an RGB32 image.
  */
 #include "ui/BmpLoader.h"
 
@@ -11,8 +12,10 @@
 namespace ui {
 namespace {
 
-// The file header (14 bytes) and the start of the info header, the fields read here.
+// The file header (14 bytes) and what may follow it: the whole core header, or the start of the
+// info header, the fields read here.
 constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kCoreHeader = 12;
 constexpr qsizetype kInfoHeader = 40;
 constexpr int kMaxSide = 16384; // as for JPEG: a forged header allocates nothing huge
 
@@ -32,10 +35,24 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether a complete core header follows the file header. Both kinds of header begin with their own
+// size, and only the core header is 12 bytes long.
+bool hasCoreHeader(const QByteArray& bytes) {
+    return bytes.size() >= kFileHeader + kCoreHeader && unsigned32(bytes, kFileHeader) == kCoreHeader;
+}
+
 } // namespace
 
 bool isPlainBmp(const QByteArray& bytes) {
-    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM")) return false;
+    if (!bytes.startsWith("BM")) return false;
+    if (hasCoreHeader(bytes)) {
+        // Core header offsets: planes 8, bits per pixel 10. There is no compression field, since
+        // these bitmaps are always uncompressed.
+        const std::uint16_t corePlanes = unsigned16(bytes, kFileHeader + 8);
+        const std::uint16_t coreBitsPerPixel = unsigned16(bytes, kFileHeader + 10);
+        return corePlanes == 1 && coreBitsPerPixel == 24;
+    }
+    if (bytes.size() < kFileHeader + kInfoHeader) return false;
     // Info header offsets: size 0, planes 12, bits per pixel 14, compression 16. A larger header
     // size passes, since only these leading fields are read.
     const std::uint32_t headerSize = unsigned32(bytes, kFileHeader);
@@ -49,8 +66,14 @@
     if (!isPlainBmp(bytes)) return common::Failure{QStringLiteral("not an uncompressed 24-bit bitmap")};
     // Offset 10 of the file header holds where the pixel rows start.
     const std::uint32_t pixelsAt = unsigned32(bytes, 10);
-    const std::int32_t width = signed32(bytes, kFileHeader + 4);
-    const std::int32_t height = signed32(bytes, kFileHeader + 8); // negative: rows run top down
+    // The core header holds the size as two unsigned 16-bit numbers, the info header as two signed
+    // 32-bit ones. A negative height, possible only in the latter, means the rows run top down.
+    const bool core = hasCoreHeader(bytes);
+    const std::int64_t headersEnd = kFileHeader + (core ? kCoreHeader : kInfoHeader);
+    const std::int32_t width =
+        core ? unsigned16(bytes, kFileHeader + 4) : signed32(bytes, kFileHeader + 4);
+    const std::int32_t height =
+        core ? unsigned16(bytes, kFileHeader + 6) : signed32(bytes, kFileHeader + 8);
     const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
     if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide)
         return common::Failure{QStringLiteral("bitmap size out of range")};
@@ -58,7 +81,7 @@
     // bytes, 15 of pixels and 1 of padding.
     const std::int64_t stride = (static_cast<std::int64_t>(width) * 24 + 31) / 32 * 4;
     // The sums are done in 64 bits, so a huge offset or size cannot wrap past the length check.
-    if (pixelsAt < kFileHeader + kInfoHeader || pixelsAt + stride * rows > bytes.size())
+    if (pixelsAt < headersEnd || pixelsAt + stride * rows > bytes.size())
         return common::Failure{QStringLiteral("bitmap cut short")};
 
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
@@ -71,8 +94,11 @@
         for (int x = 0; x < width; ++x, source += 3)
             line[x] = qRgb(source[2], source[1], source[0]);
     }
-    image.setDotsPerMeterX(signed32(bytes, kFileHeader + 24));
-    image.setDotsPerMeterY(signed32(bytes, kFileHeader + 28));
+    // A core header states no resolution, so the image keeps its default.
+    if (!core) {
+        image.setDotsPerMeterX(signed32(bytes, kFileHeader + 24));
+        image.setDotsPerMeterY(signed32(bytes, kFileHeader + 28));
+    }
     return image;
 }
 
